The tests that start the real program do not cover `--udp ADDRESS:PORT`, so a break between the command line and the UDP output would go unnoticed here. Please add a case in which the program runs with receivers on mapped ports and a UDP listener on the local machine. The listener should get the expected heading, one complete sentence to a datagram, while the heading output port still gets its sentence. The program must end cleanly on SIGTERM, and the address given for that run must not appear in the per-user settings. The existing checks stay as they are.

The tests in this file run the program as its own process, which makes them the right place to prove that an option works from the command line through to its effect. The existing case writes a settings file for system ports 21, 22 and 23, maps those ports to pseudo-terminals, and checks the settings files and the picture afterwards. No case here passes `--udp`. If the program parsed the option and then failed to hand the endpoint to the window, every check in this file would still pass.

The option promises two things. It turns the UDP output on for this run at the given address, and it leaves the stored settings alone. The second promise is easy to break unnoticed, because a window that saves its network settings at exit could save the temporary endpoint too. The existing case already expects the per-user file to be exactly `[Settings]`, `MainLeft=1000` and `MainTop=1000`. The same expectation after a run with `--udp` shows that the endpoint was not stored.

I prefer a second test to more arguments in the first one. The first already covers ports, labels, picture and settings, and it runs without a network output, which is worth keeping as a baseline. A separate test also makes a failure easier to place. The cost is one more program start. Both tests need the same settings text, so I move it from the local `settings` string to a constant, `kMappedPortsSettings`. The existing test then writes and compares exactly the same bytes as before.

For the listener I bind a `QUdpSocket` to the loopback address with port 0, so the system picks a free port, and I build the option's value from `localAddress()` and `localPort()`. A fixed port number could collide with another test or service. TCP would be harder to test this way: the program would be the one listening, so the test would have to guess a free port and then connect at the right moment. With UDP the listener is bound before the program starts, and no connection is needed.

The program may not be listening to its receivers when the first fixes are sent, so a single pair is not enough. The loop sends up to 20 pairs and stops once it has at least three datagrams. Each turn waits at most 500 ms for a datagram and then drains everything pending, so a burst is not mistaken for one arrival. `waitForReadyRead` blocks on the socket itself, so the test needs no running event loop. A timeout only means that the next pair is sent.

I collect the datagrams in a vector and do not join them into one string, because joining would hide the framing. `FixPair(0)` and `FixPair(1)` both describe antennas at bearing 026.7, so with zero offsets each should give `$GPHDT,026.7,T*36` followed by CR LF, which is 19 characters. If two sentences arrived in one datagram of 38 characters, a joined string would look correct, while comparing each element fails. Under the present tests neither that fault nor a missing datagram is detected.

The datagrams have to be read before `terminate()`. A heading computed on the input thread is handed to the network outputs through the Qt thread's queue, so a sentence that has reached port 3 may not be on the network yet when the signal arrives. Waiting for three datagrams first keeps the test independent of that order. While the program is still running I also read the first 19 characters from the heading output's pseudo-terminal, which shows that the UDP output works beside port 3 and does not replace it.

After the signal, the new test makes the same demands on the ending as users would: the process finishes within 10 seconds, exits normally and returns 0. `ASSERT_GE` on the datagram count matters because a loop over an empty vector would pass without checking anything. I do not require exactly three, since several datagrams may be pending when the loop drains the socket. The new includes are all Qt Network classes, a module the program's own outputs already use, so the build probably needs no change.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QHostAddress>
 #include <QImage>
+#include <QNetworkDatagram>
 #include <QProcess>
+#include <QUdpSocket>
 
 #include "tests/support/window_harness.h"
 
@@ -13,6 +16,11 @@
 
 using namespace std::chrono_literals;
 using test_support::PseudoTerminal;
+
+// The program's settings file: system ports 21, 22 and 23 at 4800 baud, no
+// antenna offsets, heading output on.
+constexpr const char* kMappedPortsSettings =
+    "21,\"4800,n,8,1\"\r\n22,\"4800,n,8,1\"\r\n23,\"4800,n,8,1\"\r\n0,0\r\n0,0\r\n#TRUE#\r\n";
 
 // Runs the program on the offscreen platform with its program folder and
 // per-user settings in `dir`, its standard error passed on.
@@ -34,10 +42,8 @@
     PseudoTerminal gps1;
     PseudoTerminal gps2;
     PseudoTerminal output;
-    const std::string settings =
-        "21,\"4800,n,8,1\"\r\n22,\"4800,n,8,1\"\r\n23,\"4800,n,8,1\"\r\n0,0\r\n0,0\r\n#TRUE#\r\n";
     ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("pf"))));
-    WriteWholeFile(dir.filePath(QStringLiteral("pf/Bivane.ini")), settings);
+    WriteWholeFile(dir.filePath(QStringLiteral("pf/Bivane.ini")), kMappedPortsSettings);
     QProcess program;
     startProgram(program, dir,
                  {QStringLiteral("--com"), QStringLiteral("21=") + gps1.devicePath(),
@@ -60,7 +66,7 @@
     EXPECT_EQ(program.exitCode(), 0);
     ASSERT_GE(sent.size(), 3u * 19u) << sent;
     EXPECT_EQ(sent.substr(sent.size() - 19), "$GPHDT,026.7,T*36\r\n");
-    EXPECT_EQ(ReadWholeFile(dir.filePath(QStringLiteral("pf/Bivane.ini"))), settings);
+    EXPECT_EQ(ReadWholeFile(dir.filePath(QStringLiteral("pf/Bivane.ini"))), kMappedPortsSettings);
     EXPECT_EQ(ReadWholeFile(dir.filePath(QStringLiteral("config/NMEA Bivane.ini"))),
               "[Settings]\nMainLeft=1000\nMainTop=1000\n");
     const std::string labels = ReadWholeFile(dir.filePath(QStringLiteral("labels.json")));
@@ -71,5 +77,46 @@
     EXPECT_GT(window.height(), 400);
 }
 
+TEST(Program, UdpForThisRunGetsOneHeadingADatagramAndIsNotStored) {
+    QTemporaryDir dir;
+    PseudoTerminal gps1;
+    PseudoTerminal gps2;
+    PseudoTerminal output;
+    QUdpSocket listener;
+    ASSERT_TRUE(listener.bind(QHostAddress(QHostAddress::LocalHost), 0));
+    ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("pf"))));
+    WriteWholeFile(dir.filePath(QStringLiteral("pf/Bivane.ini")), kMappedPortsSettings);
+    QProcess program;
+    startProgram(program, dir,
+                 {QStringLiteral("--com"), QStringLiteral("21=") + gps1.devicePath(),
+                  QStringLiteral("--com"), QStringLiteral("22=") + gps2.devicePath(),
+                  QStringLiteral("--com"), QStringLiteral("23=") + output.devicePath(),
+                  QStringLiteral("--udp"),
+                  listener.localAddress().toString() + QStringLiteral(":") +
+                      QString::number(listener.localPort())});
+    // Read while the program runs: a datagram may follow port 3's sentence.
+    std::vector<std::string> datagrams;
+    for (int second = 0; second < 20 && datagrams.size() < 3; ++second) {
+        const auto [first, other] = WindowHarness::FixPair(second);
+        gps1.send(first);
+        gps2.send(other);
+        listener.waitForReadyRead(500);
+        while (listener.hasPendingDatagrams()) {
+            datagrams.push_back(listener.receiveDatagram().data().toStdString());
+        }
+    }
+    EXPECT_EQ(output.receive(500ms).substr(0, 19), "$GPHDT,026.7,T*36\r\n");
+    program.terminate();
+    ASSERT_TRUE(program.waitForFinished(10000));
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program.exitCode(), 0);
+    ASSERT_GE(datagrams.size(), 3u);
+    for (const std::string& datagram : datagrams) {
+        EXPECT_EQ(datagram, "$GPHDT,026.7,T*36\r\n");
+    }
+    EXPECT_EQ(ReadWholeFile(dir.filePath(QStringLiteral("config/NMEA Bivane.ini"))),
+              "[Settings]\nMainLeft=1000\nMainTop=1000\n");
+}
+
 }  // namespace
 }  // namespace bivane::test
